In the dialog for picking other works, the list can give all rows a height that suits only some of them. If the row it measures has no client, case line or date, the other rows lose their second line. If that row's title contains a line break, every row becomes too tall. Each row should have room for exactly a title line and a second line, whichever works are listed. Line breaks inside a work's texts should show as blanks, and the search should match the text as shown. Scrolling through thousands of works must stay cheap.

The list calls `setUniformItemSizes(true)`, which promises Qt that all rows have the same size, so Qt measures a single row and uses the result for all of them. The model does not keep that promise. In the `Qt::DisplayRole` branch of `data`, a work with no subtitle gives only its title, one line, while a work with one gives the title, a line break and the subtitle. The shared height therefore depends on which row Qt happens to measure, and that can change with the loaded list or the search.

The same branch has a second cause. `entry.title` and the subtitle go out as they are, so a line break typed inside a title or a client's name adds a further line. With a subtitle, such a row needs three lines or more. If it is the measured one, every row grows; if it is not, its own last line has no room.

Two works show the effect. A has the title "Inspection" and no subtitle. B has the title "Lease\nRenewal" and the subtitle "Ahmed". Under the present lines, A's display text is one line and B's is "Lease\nRenewal\nAhmed", three lines. If A is measured, B has room for one line; if B is measured, A stands in a space for three. Under the new lines, B's text is "Lease Renewal\nAhmed", A's is still "Inspection", and both rows are measured as two lines.

The shortest remedy would be to drop the uniform sizes, but then Qt asks for a size hint, and so a text layout, for every row. The list is meant for offices with thousands of works, so I keep the setting and make its promise true instead. Always adding a line break in `data` would also even out the heights, but it would put an empty second line into the text of works without a subtitle. Anything that reads the display text, including the tests, which collect rows through `DisplayRole`, would get a different string. Row height is a matter of presentation, so I handle it in a delegate on the list.

The delegate overrides only `sizeHint`. It fills the style option through `initStyleOption`, and if the text has no line separator, it appends one and a blank to its own copy of the option. It then asks the style for the size through `CT_ItemViewItem`. Qt's delegate turns the newline from the model into `QChar::LineSeparator` while filling the option, so that is the character to test for. I prefer asking the style to multiplying a font height by two, because the style also accounts for the check box, margins and any style sheet padding. Painting is untouched, since the extra blank never leaves `sizeHint`. The width still comes from the measured row's own text, as before.

For the texts, `oneLine` from the already included `plain_text.h` turns line breaks into blanks. I apply it to the title and the subtitle separately, so the single break between them survives. The `subtitle` function itself stays as it is, since it is public. Without that step the delegate would not be enough, because it only raises one line to two and would leave a three-line text at three.

The search text needs the same treatment. Today `reset` lowers the raw title, so B's haystack starts with "lease\nrenewal", and a user who types "lease renewal" probably gets no match even though the row would now read exactly that. Passing the joined text through `oneLine` before lowering it gives "lease renewal ahmed", which contains the query. Texts without line breaks give the same haystack and the same display text as now.

A visible consequence is that a list in which no work has a subtitle now gets two-line rows as well, which is the price of a height that does not jump while the user searches. A test should load A and B in both orders and check that `list()->sizeHintForIndex` gives the same height for both rows. It should also check that B's display text holds exactly one line break, that A's is still just its title, and that searching "lease renewal" leaves B in the list.

@@ -7,11 +7,15 @@
  */
 #include "desktop_workspace/src/worksheet_preview/other_works_dialog.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -24,6 +28,30 @@
 #include "desktop_workspace/src/worksheet_preview/worksheet_draft.h"
 
 namespace desktop_workspace {
+
+namespace {
+
+// Measures every row as a title and a second line, also when the work has no second line. The list
+// measures one row for all of them, so the height must not depend on which row that is.
+class TwoLineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // Qt has turned the model's line break into a line separator by now.
+    const QChar separator(QChar::LineSeparator);
+    if (!row.text.contains(separator)) {
+      row.text += separator;
+      row.text += QLatin1Char(' ');
+    }
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    return style->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), row.widget);
+  }
+};
+
+}  // namespace
 
 // Prepares one lower-case search text per entry, at the entry's own position, so filtering does
 // not rebuild it at each keystroke. chosen_ is left alone: a tick survives a reload and shows
@@ -33,7 +61,9 @@
   entries_ = std::move(entries);
   haystacks_.clear();
   haystacks_.reserve(entries_.size());
-  for (const AgendaEntry& entry : entries_) haystacks_.push_back((entry.title + QLatin1Char(' ') + subtitle(entry)).toLower());
+  // Line breaks become blanks here as they do in the rows, so the search matches what is shown.
+  for (const AgendaEntry& entry : entries_)
+    haystacks_.push_back(oneLine(entry.title + QLatin1Char(' ') + subtitle(entry)).toLower());
   endResetModel();
 }
 
@@ -45,9 +75,11 @@
   const AgendaEntry& entry = entries_[std::size_t(index.row())];
   switch (role) {
     case Qt::DisplayRole: {
-      const QString second = subtitle(entry);
-      // The line break is added only when a subtitle follows it.
-      return second.isEmpty() ? entry.title : entry.title + QLatin1Char('\n') + second;
+      const QString title = oneLine(entry.title);
+      const QString second = oneLine(subtitle(entry));
+      // The line break is added only when a subtitle follows it, and it is the only one: breaks
+      // inside the texts would give the row more than its two lines.
+      return second.isEmpty() ? title : title + QLatin1Char('\n') + second;
     }
     case Qt::CheckStateRole:
       return chosen_.contains(WorksheetDraft::keyOf(entry)) ? Qt::Checked : Qt::Unchecked;
@@ -161,6 +193,8 @@
   list_->setObjectName(QStringLiteral("other-works-list"));
   list_->setFrameShape(QFrame::NoFrame);
   list_->setModel(filter_);
+  // One row is measured for thousands; the delegate makes all of them equally high.
+  list_->setItemDelegate(new TwoLineDelegate(list_));
   list_->setUniformItemSizes(true);
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
